When a query result holds two columns with the same name, as a join easily produces, the scenario output reports only the last one and silently drops the others. Every field of such a row should appear: the first under its plain name, later ones under that name with a number from 2, such as `Master_Id_2`. Names already used by another column stay that column's own. Rows without repeated names keep today's keys.

`rowJson` visits every field of the current row and passes each value to `row.insert`, with the schema's column name or the record set's own name as the key. `QJsonObject::insert` replaces the value when the key already exists, so two fields that resolve to one key leave a single entry holding the later value. Take a join whose fields are `Master_Id` = 7, `Start_Date` and `Master_Id` = 9. Today the row contains `Master_Id`: 9 and the 7 is gone. An outer join is worse: if the second `Master_Id` is Null, the row reports null although the first column held a real key.

The place to solve this is where the key is chosen, because `jsonValue` only sees a value and a kind. I add a helper, `freeKey`, that returns the plain name if the row does not have it yet and otherwise tries the name followed by an underscore and 2, 3 and so on. With it the example gives `Master_Id`: 7 and `Master_Id_2`: 9. Collecting repeated values into an array under one key would also keep them, but then the type stored under a key would depend on the query. Refusing the row would turn a readable result into a failure.

The generated name must not displace a real column. If the fields are `Master_Id`, `Master_Id` and a genuine `Master_Id_2`, checking only the row built so far would give `Master_Id_2` to the second field and push the genuine one to `Master_Id_2_2`. So the helper also skips any candidate for which `rs.hasField` is true, and the second field becomes `Master_Id_3`. `hasField` ignores case, which suits keys that take the schema's spelling. I build the candidate by concatenation instead of with `arg`, because an unnamed SQL expression can probably reach this code as a column name containing a percent sign.

The comparison uses the final key, after the schema lookup. Two fields that differ only in case but resolve to the same `ColumnDef` therefore count as repeated. Without a table, `Total` and `total` remain two separate keys, as they are now. One visible difference is that the plain key now holds the first value where it used to hold the last. That follows from numbering in field order, and only rows with a repeated key are affected. For all others `freeKey` returns the name unchanged. The runners that call `rowsJson` with a schema table probably read distinct columns, while the one that passes no table is the likelier place for a join.

A test should build a `Recordset` with repeated fields and check both values, including the Null case. It should also cover three fields of one name, the genuine `Master_Id_2` column placed after the repeats, and a plain row whose keys stay as they are. Whether `appendField` accepts a repeated name, and whether the data layer passes such names through unaltered, still has to be checked before writing it.

@@ -23,6 +23,22 @@
     const double scale = std::pow(10.0, decimals);
     const double r = std::round(value * scale) / scale;
     return r == 0.0 ? 0.0 : r; // no "-0"
+}
+
+// The key a field takes in its row. The first field of a name takes the name itself; a later one
+// takes the name with the lowest free number from 2 up, so two Master_Id columns are written as
+// Master_Id and Master_Id_2. A number is passed over when the record set has a field of that very
+// name, so a real Master_Id_2 column keeps its own key even when it comes after the repeated ones.
+QString freeKey(const QJsonObject& row, const Recordset& rs, const QString& name)
+{
+    if (!row.contains(name))
+        return name;
+    for (int number = 2;; ++number) {
+        // Joined rather than filled in with arg: a column name may itself hold a percent sign.
+        const QString key = name + QLatin1Char('_') + QString::number(number);
+        if (!row.contains(key) && !rs.hasField(key))
+            return key;
+    }
 }
 
 // Picks a kind for a value that has no schema column. Booleans and 16-bit integers map to SmallInt
@@ -100,12 +116,14 @@
 {
     QJsonObject row;
     // When a schema column is found, it supplies both the kind and the output key, so the key
-    // takes the schema's spelling rather than the record set's.
+    // takes the schema's spelling rather than the record set's. A key met again, as in a join of
+    // tables that share a column name, is numbered instead of replacing the earlier value.
     for (int i = 0; i < rs.FieldCount(); ++i) {
         const QString name = rs.field(i).name;
         const ColumnDef* column = table ? table->column(name) : nullptr;
         const ColumnKind kind = column ? column->kind : ColumnKind::Unknown;
-        row.insert(column ? column->name : name, jsonValue(rs.value(i), kind));
+        const QString key = freeKey(row, rs, column ? column->name : name);
+        row.insert(key, jsonValue(rs.value(i), kind));
     }
     return row;
 }
